The staff import wizard is tested by one good run only. No test shows that staff rows picked in the preview go in alone, that closing the department chooser with its own button takes no department, or that staff staging and saving name a busy database.

Cover those three cases. The existing busy-database test for goods also needs sharpening, because its check on the save can pass on the box left over from staging. The .xls goods tests for the refused row and the pinyin codes should stop at the page where the walk to the preview fails. Every present check must remain.

The staff test is a single long run. It inserts two departments, sets the organisation, stages two staff rows, goes through the chooser and ends with both rows stored under 文书组. It checks the good path well, including that a double click on the organisation node takes nothing. It never picks a row in the preview, never closes the chooser without a choice, and never meets a database that refuses a write.

Those three cases matter because the two wizards share a base class but differ on the last page. The goods wizard has a category list, while the staff wizard has an edit, a button and a hidden panel with a tree. The destination therefore reaches the save by a different road. A fault in how the department is remembered after a refused save, for example, would not show in any goods test.

The goods test for a busy database has a weakness that I should not copy into a staff version. It expects the busy text after the refused staging, and expects it again after the refused save, both times through `sink.LastText()`. Between the two, staging succeeds and the category is chosen, and neither step is expected to show a box. The text from the first refusal is then still the last one when the second check runs.

Take the save in that test with its one row, 订书机. If a faulty save stored nothing and showed no box at all, the present lines would still find the busy text, because it is left over from staging, and the goods list would still be 文具:旧货品. Both checks at that point would pass on a silent refusal. When the recorded calls are cleared just before the step, the same fault leaves `sink.Calls` empty and the test fails there.

So I put the refused step into one fixture function, `ExpectNextRefusedAsBusy`. It sets the busy timeout to 0, lets a second connection begin an immediate transaction, clears the recorded calls, presses the next button and rolls the second connection back. It then requires that a box was shown, that its text is the busy text, and that the page is the one shown before the step. The page check covers the present expectation of page 1 after staging and extends it to the save, where the present lines do not look at the page.

I keep the second connection as a fixture member and open it on first use, instead of opening and closing one inside the function. The present test opens it once and holds it through both refusals, and I want the same sequence of locks. Closing a connection between staging and saving would bring in another event that has nothing to do with the case. I declare the member before the wizard, so the wizard is destroyed first.

The walk from the file to the preview is the second thing worth sharing. The refused-row test checks page 1 after choosing the sheet and page 2 after staging. The pinyin test does the same walk and checks neither page. If its mapping were refused, it would go on to press the next button and work the category list on the wrong page, and the first failing check would be the text after the save. `ToPreview` asserts both pages and prints the last box text when one is wrong.

An assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. For the pinyin test this means that a wizard stuck on page index 1 ends the test with 1 against the expected 2, next to the box that explains it. On a good run nothing differs: the same file, the same sheet, the same mapping and the same next step. The busy tests cannot use `ToPreview`, because their first staging has to be refused, so they keep the separate steps.

For the staff cases I move the departments and the organisation into `OpenStaff`, and the titles, rows and mapping into fixture members. The values are exactly those that the present staff test uses, including the apostrophe in the first name and the phone number stored as a number. The long staff test reads them from there and keeps its caption check, its page check and all its checks on the chooser and the stored rows.

`PickDepartment` makes the node at index 2 visible, lets the events run and double-clicks it. The long test needs the first step because its double click on the organisation folds the root. A fresh chooser may not need it, but `MakeVisible` only expands the parents and scrolls, so it does no harm there. I leave the click that opens the chooser to each test, since the long test has checks between opening and picking.

The picking case takes the same two rows and clicks the first with Ctrl. One bookmark must be selected, and after the save one row must stand under code 0101 with the number A01. Without a selection the long test stores both rows, so a wizard that ignored the selection would give 2 here instead of 1. I check the number as well as the count, because a count of 1 alone would also accept the wrong row.

The chooser case opens the panel, closes it with `btnbmclose` and expects the panel hidden and the department edit empty. The next step must then ask for the department with 请选择部门位置, and no staff may be stored. Opening the chooser again and picking 文书组 must let the save go through with 2 rows, which shows that closing the panel does not block it. I infer from the button's name and from `HideChooser` in the form that the button only hides the panel.

The staff busy case follows the goods one: staging refused, staging done, department picked, save refused with 0 rows stored, save done with 2. The last step presses the button again without another visit to the chooser, so it also pins down that the department survives a refused save. I expect the same busy text for both wizards because the steps and the save belong to their common base, and the text is probably made there or below it, whatever the kind of import.

I considered looping one busy test over both wizards. The destination step, the stored result and the mapping all differ, so the table would hold several functions and be harder to read than two short tests around one shared step. I also leave refused staff rows out: which staff columns must be filled cannot be told from these tests, and a guessed message would be a poor check. The comment at the top of the tests should mention the newly covered cases, since it lists what they drive.

@@ -2,7 +2,8 @@
 // the browse button, the sheet from its list, the mapping typed into the
 // mapping grid, rows picked with Ctrl in the preview, the goods category
 // from its list or the staff department from its chooser; .xlsx and .xls
-// workbooks, a refused row leaving the goods as they were, files that
+// workbooks, a refused row leaving the goods as they were, the chooser
+// closed without a pick, a database another program writes, files that
 // cannot be imported, and a workbook whose reading stalls.
 #include "app_fixture.h"
 #include "window_input.h"
@@ -116,9 +117,52 @@
                    .AsString();
     return names.join(u',');
   }
+  // Pages 1 and 2: the rows of the workbook's second sheet staged under labels.
+  void ToPreview(const QString& path, const QStringList& labels) {
+    ChooseFileAndSheet(path, 2);
+    ASSERT_EQ(PageShown(), 1) << sink.LastText().toStdString();
+    Map(labels);
+    Next();
+    ASSERT_EQ(PageShown(), 2) << sink.LastText().toStdString();
+  }
+  // The next step while another program writes the database: a box of its own
+  // names why, and the page stays.
+  void ExpectNextRefusedAsBusy() {
+    sqlite3_busy_timeout(data->gdzccon->Database().Handle(), 0);
+    if (!otherProgram.IsOpen()) otherProgram.Open(DatabasePath(), DatabasePassword());
+    otherProgram.Execute(QStringLiteral("begin immediate"));
+    const int page = PageShown();
+    sink.Calls.clear();
+    Next();
+    otherProgram.RollbackTrans();
+    ASSERT_FALSE(sink.Calls.empty());
+    EXPECT_EQ(sink.LastText(), QStringLiteral("数据库正被其他程序使用，请稍后再试！"));
+    EXPECT_EQ(PageShown(), page);
+  }
+  // The staff wizard in an organisation of two departments, one in the other.
+  Tfrm_zgimport* OpenStaff() {
+    data->gdzccon->Execute(QStringLiteral("insert into zd_bm(bm_no,bm_mc) values('01','行政部'),('0101','文书组')"));
+    CurrentSession.host = QStringLiteral("示范单位");
+    CurrentSession.hostcode = QStringLiteral("001");
+    return Open<Tfrm_zgimport>();
+  }
+  // 文书组 double-clicked in the open chooser.
+  void PickDepartment(Tfrm_zgimport* staff) {
+    staff->bmtree->Items()->Item(2)->MakeVisible();
+    QApplication::processEvents();
+    DoubleClickTreeNode(staff->bmtree, staff->bmtree->Items()->Item(2));
+  }
+  int StaffSaved() const {
+    return RowCount(QStringLiteral("select * from zd_zg where bm_no='0101' and bm_mc='文书组'"));
+  }
 
   const QStringList mapping{QStringLiteral("货品类别"), QStringLiteral("品名规格"), QStringLiteral("参考入库价"),
                             QStringLiteral("备注")};
+  const QStringList staffMapping{QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("电话")};
+  const TRows staffTitles = {{TextCell("工号"), TextCell("姓名"), TextCell("电话")}};
+  const TRows staffRows = {{TextCell("A01"), TextCell("张'三"), Variant(13800138000.0)},
+                           {TextCell("A02"), TextCell("李四"), Variant()}};
+  SqliteDatabase otherProgram;  // opened by the first refused step
   std::unique_ptr<TImportWizard> wizard;
 };
 
@@ -196,11 +240,7 @@
 TEST_F(ImportWizard, ARefusedRowOfAnXlsWorkbookImportsNothingUntilItIsLeftOut) {
   const QString path = Xls({{TextCell("耗材"), TextCell("订书机"), Variant(12.0)}, {TextCell("耗材"), Variant(), Variant(1.0)}});
   Open();
-  ChooseFileAndSheet(path, 2);
-  ASSERT_EQ(PageShown(), 1);
-  Map(mapping);
-  Next();
-  ASSERT_EQ(PageShown(), 2);
+  ASSERT_NO_FATAL_FAILURE(ToPreview(path, mapping));
   Next();
   ChooseCategory(1);
   Next();
@@ -221,28 +261,17 @@
 // names why, not the sheet, and nothing is staged or imported; the same
 // steps go through once the database is free.
 TEST_F(ImportWizard, AWriteTheDatabaseRefusesNamesWhyInsteadOfBlamingTheSheet) {
-  const QString busy = QStringLiteral("数据库正被其他程序使用，请稍后再试！");
   const QString path = Xls({{TextCell("耗材"), TextCell("订书机"), Variant(12.0)}});
   Open();
   ChooseFileAndSheet(path, 2);
   ASSERT_EQ(PageShown(), 1);
   Map(mapping);
-  sqlite3_busy_timeout(data->gdzccon->Database().Handle(), 0);
-  SqliteDatabase other;
-  other.Open(DatabasePath(), DatabasePassword());
-  other.Execute(QStringLiteral("begin immediate"));
-  Next();
-  EXPECT_EQ(sink.LastText(), busy);
-  EXPECT_EQ(PageShown(), 1);
-  other.RollbackTrans();
+  ExpectNextRefusedAsBusy();
   Next();
   ASSERT_EQ(PageShown(), 2);
   Next();
   ChooseCategory(1);
-  other.Execute(QStringLiteral("begin immediate"));
-  Next();
-  EXPECT_EQ(sink.LastText(), busy);
-  other.RollbackTrans();
+  ExpectNextRefusedAsBusy();
   EXPECT_EQ(Goods(), QStringLiteral("文具:旧货品"));
   Next();
   EXPECT_EQ(sink.LastText(), QStringLiteral("记录导出完毕,请检查记录正确性！"));
@@ -258,9 +287,7 @@
                             {Variant(), TextCell("回形针"), Variant(1.0)},
                             {TextCell("耗材"), TextCell("墨盒"), Variant(50.0)}});
   Open();
-  ChooseFileAndSheet(path, 2);
-  Map(mapping);
-  Next();
+  ASSERT_NO_FATAL_FAILURE(ToPreview(path, mapping));
   Next();
   ChooseCategory(1);  // 文具
   Next();
@@ -407,17 +434,9 @@
 }
 
 TEST_F(ImportWizard, StaffGoIntoTheDepartmentPickedFromTheChooser) {
-  data->gdzccon->Execute(QStringLiteral("insert into zd_bm(bm_no,bm_mc) values('01','行政部'),('0101','文书组')"));
-  CurrentSession.host = QStringLiteral("示范单位");
-  CurrentSession.hostcode = QStringLiteral("001");
-  const QString path = Xls({{TextCell("A01"), TextCell("张'三"), Variant(13800138000.0)}, {TextCell("A02"), TextCell("李四"), Variant()}},
-                           {{TextCell("工号"), TextCell("姓名"), TextCell("电话")}});
-  Tfrm_zgimport* staff = Open<Tfrm_zgimport>();
+  Tfrm_zgimport* staff = OpenStaff();
   EXPECT_EQ(wizard->Caption(), QStringLiteral("员工记录导入向导"));
-  ChooseFileAndSheet(path, 2);
-  Map({QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("电话")});
-  Next();
-  ASSERT_EQ(PageShown(), 2) << sink.LastText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ToPreview(Xls(staffRows, staffTitles), staffMapping));
   Next();
   Next();
   EXPECT_EQ(sink.LastText(), QStringLiteral("请选择部门位置"));
@@ -432,9 +451,7 @@
   DoubleClickTreeNode(staff->bmtree, staff->bmtree->Items()->Item(0));  // the organisation is no department
   EXPECT_TRUE(staff->bmpanel->Visible());
   EXPECT_EQ(staff->bmmc->Text(), QString());
-  staff->bmtree->Items()->Item(2)->MakeVisible();  // the double click folded the root
-  QApplication::processEvents();
-  DoubleClickTreeNode(staff->bmtree, staff->bmtree->Items()->Item(2));
+  PickDepartment(staff);  // under the root, which the double click folded
   EXPECT_FALSE(staff->bmpanel->Visible());
   EXPECT_EQ(staff->bmmc->Text(), QStringLiteral("文书组"));
 
@@ -447,4 +464,61 @@
   EXPECT_EQ(sink.LastText(), QStringLiteral("你已成功保存导入记录，谢谢！"));
 }
 
+TEST_F(ImportWizard, StaffPickedInThePreviewGoInAlone) {
+  Tfrm_zgimport* staff = OpenStaff();
+  ASSERT_NO_FATAL_FAILURE(ToPreview(Xls(staffRows, staffTitles), staffMapping));
+  QApplication::setActiveWindow(wizard->Handle());
+  ClickGridCell(wizard->DBGrid2, 2, 1, Qt::ControlModifier);
+  EXPECT_EQ(wizard->DBGrid2->GridSelectedBookmarks().size(), 1u);
+  Next();
+  ClickControl(staff->btnbm);
+  PickDepartment(staff);
+  Next();
+  EXPECT_EQ(sink.LastText(), QStringLiteral("记录导出完毕,请检查记录正确性！"));
+  EXPECT_EQ(StaffSaved(), 1);
+  EXPECT_EQ(Value(QStringLiteral("select zg_no from zd_zg where bm_no='0101'")).AsString(), QStringLiteral("A01"));
+}
+
+// The chooser's own button closes it without a department: the save still
+// asks for one, and goes through once it is picked.
+TEST_F(ImportWizard, TheChooserClosedByItsButtonTakesNoDepartment) {
+  Tfrm_zgimport* staff = OpenStaff();
+  ASSERT_NO_FATAL_FAILURE(ToPreview(Xls(staffRows, staffTitles), staffMapping));
+  Next();
+  ClickControl(staff->btnbm);
+  QApplication::processEvents();
+  ASSERT_TRUE(staff->bmpanel->Visible());
+  ClickControl(staff->btnbmclose);
+  EXPECT_FALSE(staff->bmpanel->Visible());
+  EXPECT_EQ(staff->bmmc->Text(), QString());
+  Next();
+  EXPECT_EQ(sink.LastText(), QStringLiteral("请选择部门位置"));
+  EXPECT_EQ(StaffSaved(), 0);
+
+  ClickControl(staff->btnbm);
+  PickDepartment(staff);
+  Next();
+  EXPECT_EQ(sink.LastText(), QStringLiteral("记录导出完毕,请检查记录正确性！"));
+  EXPECT_EQ(StaffSaved(), 2);
+}
+
+// As for the goods; the department picked before the refused save is kept.
+TEST_F(ImportWizard, AWriteTheDatabaseRefusesNamesWhyForStaffToo) {
+  Tfrm_zgimport* staff = OpenStaff();
+  ChooseFileAndSheet(Xls(staffRows, staffTitles), 2);
+  ASSERT_EQ(PageShown(), 1);
+  Map(staffMapping);
+  ExpectNextRefusedAsBusy();
+  Next();
+  ASSERT_EQ(PageShown(), 2);
+  Next();
+  ClickControl(staff->btnbm);
+  PickDepartment(staff);
+  ExpectNextRefusedAsBusy();
+  EXPECT_EQ(StaffSaved(), 0);
+  Next();
+  EXPECT_EQ(sink.LastText(), QStringLiteral("记录导出完毕,请检查记录正确性！"));
+  EXPECT_EQ(StaffSaved(), 2);
+}
+
 }  // namespace
